Tidy up the message pump code, which spells out the same work more than once. SleepMs repeats its sleep and the three checks after it for the last part of a sleep. A menu command message is filled in field by field both for the Alt+Enter accelerator and in PostMenuCommand. RemovePendingMessages steps an iterator by hand and resets the timer flag inside the loop. A later change to one copy can easily miss the other. Each of these should be stated once, with sleep steps, check order, queued messages and the timer flag behaving as they do today.

SleepMs carries the clearest duplication. Its loop sleeps kStep, then calls CheckTermination, TakeDueScreenshots and CheckTimeLimit, and the lines after the loop do the same for whatever remains. The order of those three calls matters, because a screenshot that has come due should be written before the time limit can end the run. At present that order has to be kept right in two places, and a check added to only one of them would make short sleeps behave differently from long ones.

A single do-while loop covers both cases. Each pass takes the smaller of ms and kStep, sleeps that long, subtracts it and runs the checks once. For 50 ms, the present code makes two passes of 20 and then sleeps the last 10 after the loop; the new loop makes three passes of 20, 20 and 10. For 40 ms, the present condition is ms > kStep, so one pass of 20 runs in the loop and the other 20 is slept after it. The new loop also gives 20 and 20, and stops when ms reaches 0.

The loop has to test its condition at the bottom because of a sleep of 0 ms. Today such a call skips the while loop but still calls the platform's SleepMs with 0 and runs all three checks. A plain while (ms > 0) would drop both, so a caller that relies on a zero sleep to notice a termination signal would lose that. With do-while, the first pass always runs and its step is 0. The subtraction cannot wrap, since step is never larger than ms. If one of the checks throws, it still does so right after the step it follows, so the rest of the sleep is skipped as it is now.

The second repetition is the menu command message. TranslateAccelerator resets m and sets kind and id, while PostMenuCommand builds a fresh message and sets the same two fields. I want one small function, MenuCommandMessage, in the unnamed namespace that returns the finished message. Assigning its result to m overwrites the whole record, so the key and the lparam with the Alt bit are cleared just as the explicit PlatformMessage{} clears them. I considered having the accelerator call PostMenuCommand instead, but that would queue the command behind pending messages, whereas today it replaces the key press in place.

RemovePendingMessages is less a copy than a long way to say something short. It walks the deque with an iterator that either takes the result of erase or is incremented, and for Timer it clears timer_pending once per erased message. The erase and remove_if pair expresses the same filter, and the flag can then be cleared once afterwards. With LButtonUp, KeyDown, LButtonUp pending and LButtonUp to be removed, both versions leave just the KeyDown. remove_if keeps the survivors in their order, which matters because the queue is replayed as input.

There is one fine point about the flag. The present loop clears it only when it finds a Timer message, while the new code clears it whenever the kind is Timer. The field means that a Timer message is queued, and after the removal none is, so false is the right value either way. The two could differ only if the flag were already out of step with the queue, which probably never happens. For any other kind the flag is left alone, as it is now.

I leave the FillMessageQueue call in RemovePendingMessages where it is, because back-end events must be in the queue before the filter runs. No signature changes, so callers such as the text waits and the window commands keep working as they are. The only extra dependency is the standard algorithm header, for std::min and std::remove_if. I would rather not use std::erase_if, since it needs C++20 and I would have to check that the build allows it.

Tests should pin down the boundaries of the sleep: 0, 20, 21 and 50 ms on the virtual clock should advance it by exactly those amounts, and a time limit crossed during a long sleep should end the run at the step that crosses it. A removal test should use two adjacent messages of the removed kind with others around them and check the order of what is left. Finally, Alt+Enter should still arrive as kMenuToggleFullScreen with no character typed.

@@ -6,6 +6,8 @@
  * waiting.
  */
 #include "app/message_pump.h"
+
+#include <algorithm>
 
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
@@ -25,12 +27,18 @@
     throw EngineExit{kExitTimeLimit};
 }
 
+// The message a chosen menu item sends; every field but the kind and the id keeps its default.
+PlatformMessage MenuCommandMessage(int32_t id) {
+  PlatformMessage m;
+  m.kind = MessageKind::MenuCommand;
+  m.id = id;
+  return m;
+}
+
 // The accelerator table: Alt+Enter is the full-screen toggle.
 bool TranslateAccelerator(PlatformMessage& m) {
   if (m.kind == MessageKind::KeyDown && m.key == kVkReturn && (m.lparam & kKeyAltContext) != 0) {
-    m = PlatformMessage{};
-    m.kind = MessageKind::MenuCommand;
-    m.id = kMenuToggleFullScreen;
+    m = MenuCommandMessage(kMenuToggleFullScreen);
     return true;
   }
   return false;
@@ -124,27 +132,22 @@
 void SleepMs(EngineState& s, uint32_t ms) {
   // Long sleeps go in steps so that a termination signal is answered within a few milliseconds.
   constexpr uint32_t kStep = 20;
-  // A sleep of 50 ms runs as 20, 20 and a last 10 after the loop.
-  while (ms > kStep) {
-    s.platform->SleepMs(kStep);
-    ms -= kStep;
+  // A sleep of 50 ms runs as 20, 20 and 10. The condition stands at the end so that a sleep of 0 ms
+  // still makes one step with its checks.
+  do {
+    const uint32_t step = std::min(ms, kStep);
+    s.platform->SleepMs(step);
+    ms -= step;
     CheckTermination(s);
     TakeDueScreenshots(s);
     CheckTimeLimit(s);
-  }
-  s.platform->SleepMs(ms);
-  CheckTermination(s);
-  TakeDueScreenshots(s);
-  CheckTimeLimit(s);
+  } while (ms > 0);
 }
 
 void PostEngineMessage(EngineState& s, const PlatformMessage& message) { s.messages.pending.push_back(message); }
 
 void PostMenuCommand(EngineState& s, int32_t id) {
-  PlatformMessage m;
-  m.kind = MessageKind::MenuCommand;
-  m.id = id;
-  PostEngineMessage(s, m);
+  PostEngineMessage(s, MenuCommandMessage(id));
 }
 
 void RemovePendingMessages(EngineState& s, MessageKind kind) {
@@ -152,14 +155,8 @@
   // removal.
   FillMessageQueue(s);
   auto& q = s.messages.pending;
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->kind == kind) {
-      if (kind == MessageKind::Timer) s.messages.timer_pending = false;
-      it = q.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  q.erase(std::remove_if(q.begin(), q.end(), [kind](const PlatformMessage& m) { return m.kind == kind; }), q.end());
+  if (kind == MessageKind::Timer) s.messages.timer_pending = false;
 }
 
 void SetHousekeepingTimer(EngineState& s, bool on) {
